The emulator lets a device family's firmware do more than take commands and answer reads. It can push input reports, refuse a read, answer for the receiver while the mouse is off, and record a broken rule of its own. The test device here uses none of that, so a break in those paths would first show up in a real family's tests, where it is hard to place. Please cover these four abilities on the small test device, including a pushed report waking a waiting read. Existing tests must keep their checks and results.

The test device in this file is the smallest firmware that can sit behind the emulator. Its `OnSetFeature` counts a command and opens a transaction, its `OnGetFeature` checks the gap and fills bytes 1 onward with their own index, and its `OnWriteOutput` has an empty body. That is enough to test what a host can do to a device, but it says little about what firmware can do through the emulator.

The base class `CEmuDevice` offers firmware several more things. `PushInputLocked` queues an input report from inside a hook, `RefusesGet` makes a read fail, `OnSetFeatureMouseOff` and `OnGetFeatureMouseOff` let a receiver speak for itself, and `Violation` records a rule that only the family knows. Device families probably rely on most of these. When one of them breaks, I want the failure to appear here, on a device of a few lines, and not inside a family's protocol tests.

I extend `CTestDevice` instead of writing a second device class. The fixture already owns a `CTestDevice` behind `m_dev`, with a clock and a backend, so every new case can use `Open`, `Set` and `Get` as they are. A second class would repeat the interface setup and need a fixture of its own. The cost is that the existing tests share the extended device, so each new behaviour must stay silent unless a test asks for it.

For input pushed by firmware, the natural trigger is an output report. I let `OnWriteOutput` copy the payload into an 8-byte report with id 7 and push it to the notify interface, which means the constructor has to keep the index that `AddInterface` returns. This happens only after `SetEcho(true)`. An unconditional echo would put an extra report in front of an injected one in any test that writes to `out` and then reads `notify`, and so change what that test reads.

Take the write `02 ab 00 ff`. With the present empty body it succeeds and nothing reaches a reader of notify. With the echo on, the same write queues `07 ab 00 ff 00 00 00 00`: the id is replaced, the three payload bytes move across, and the last four bytes stay zero. Both handles open on notify must get that report once. The new test therefore reads the first handle a second time and expects nothing there, then reads the second handle.

The echo also shows whether a refused write reached the firmware. A write of two bytes, a write with id 3, and a write that meets `FailNext(1)` must all return false and leave notify empty. The first two break a rule and should leave two violations, while the third is a fault switch and not the host's mistake. The journal should then hold two write lines, one for the accepted write before the echo is switched on and one for the accepted write after it. I check the number of violations but not their texts, because the wording for output reports is not something this test needs to fix.

A separate case covers the waiting reader. A thread blocks in `ReadInput` with a timeout of 10000 ms, the test waits with `AwaitWaitingRead` until it is really blocked, and then it writes to `out`. The push happens inside a firmware hook, with the device's mutex already held, so this is where a locking mistake would show. The case pins the returned length of 8 and the bytes. It does not measure how quickly the reader wakes, since a time limit would make the test depend on machine load.

For a receiver with its mouse off, the base class drops commands and answers zeros after the report id. I add one query, `kLinkQuery` with the value 0x0F, which the receiver answers itself. The set hook remembers whether the last command was that query. The get hook first calls the base version, so the zeros still come from the emulator, and then fills two bytes if the query was asked.

With the mouse off, the command `05 0f 00 00 00 00` is today followed by the answer `05 00 00 00 00 00`, because the test device overrides neither hook. With the new hooks the answer is `05 0f 01 00 00 00`. An ordinary command sent next must bring back the empty answer, which shows that the reply depends on the question. Once the mouse is on again, the same query is a normal command and gets `05 01 02 03 04 05` after the 30 ms wait. Neither of the two mouse-off commands may add to `Sets()`.

For a refused read, `RefusesGet` returns a switch. The test needs to know that the firmware was not asked, and a failed return value alone does not prove that, so I count calls in `OnGetFeature` and expose the count as `Gets()`. While reads are refused, the count must stay 0 and the journal must hold no getf line, yet a set must still go through. After the switch is cleared and a new command has had its wait, the read answers normally and both counts become 1.

I leave one thing about refused reads open on purpose. Whether the transaction survives the refusal is a detail of the base class that still has to be checked, and the header does not promise either way. The test therefore sends a fresh command before the successful read and makes no claim about violations.

For a rule of the firmware's own, `OnSetFeature` now calls `Violation` for every accepted command, with the text "command 0 is reserved" when byte 1 is 0 and an empty text otherwise. The header says that an empty text is no violation, and this exercises both halves of that promise. The fixture's `m_cmd` has 1 in that byte, so tests that send it record nothing new. Reading `report[1]` is safe because the length is checked before the hook runs.

The rule test also pins that a violation never stops the transfer: the reserved command returns true, counts in `Sets()` and gets its answer. It then looks at the backend's list, which prefixes each text with the device's name. I check only that the entry starts with `dev` and ends with the rule, because the separator between them is not stated. `ClearViolations` must then empty that list as well.

The new switches and the counter take `m_mtx` just as `Sets()` does, since transfers can run on other threads. The hooks themselves must not lock, because they already run with that mutex held and it is not recursive. A small fixture helper, `Input`, turns a read without waiting into text, with "none" for an empty queue and "failed" for an error, so the expectations read like those built on `Get`. The file also needs `<algorithm>` for the copy, and I include `<array>` with it because the helpers use that type directly.

@@ -2,6 +2,8 @@
 // switches, input reports, and the protocol checks, on a small test device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -35,7 +37,7 @@
         notify.nReportId = 7;
         notify.nFeatureLen = 0;
         notify.nInputLen = 8;
-        AddInterface("notify", notify);
+        m_nNotify = AddInterface("notify", notify);
         HidDevInfo out = cmd;
         out.nReportId = 2;
         out.nFeatureLen = 0;
@@ -50,14 +52,38 @@
         std::lock_guard lock(m_mtx);
         return m_nSets;
     }
+    // Reads that reached the firmware. Refused reads and the receiver's own answers do not count.
+    int Gets() const
+    {
+        std::lock_guard lock(m_mtx);
+        return m_nGets;
+    }
+    // With the echo on, the payload of every output report comes back as an input report on
+    // notify. Off at first, so that tests which only inject input see nothing else.
+    void SetEcho(bool bEcho)
+    {
+        std::lock_guard lock(m_mtx);
+        m_bEcho = bEcho;
+    }
+    // The firmware refuses every read until this is switched off again.
+    void SetRefuseGet(bool bRefuse)
+    {
+        std::lock_guard lock(m_mtx);
+        m_bRefuseGet = bRefuse;
+    }
+    // The command the receiver answers itself while the mouse is off. With the mouse on it is a
+    // command like any other.
+    static constexpr uint8_t kLinkQuery = 0x0F;
 
 protected:
     // Only reports the emulator accepts get here. Refused, failed and mouse-off transfers leave
     // m_nSets unchanged, which the tests check through Sets(). Each accepted command opens a
     // transaction that the next read closes.
-    void OnSetFeature(int, std::span<const uint8_t>) override
+    void OnSetFeature(int, std::span<const uint8_t> report) override
     {
         ++m_nSets;
+        // A rule of this firmware's own. The empty text of a check that passed records nothing.
+        Violation(report[1] == 0 ? "command 0 is reserved" : "");
         BeginTransaction();
     }
     // EndTransaction asks for 30 ms between command and answer. A shorter gap, or a read with no
@@ -66,10 +92,34 @@
     // answer reads 05 01 02 03 04 05.
     void OnGetFeature(int, std::span<uint8_t> buf) override
     {
+        ++m_nGets;
         EndTransaction(30ms, "answer");
         for (size_t i = 1; i < buf.size(); ++i) buf[i] = uint8_t(i);
     }
-    void OnWriteOutput(int, std::span<const uint8_t>) override {}
+    // The echo has notify's report id 7, then the payload, then zeros up to notify's 8 bytes.
+    // m_mtx is held here, hence PushInputLocked and not InjectInput.
+    void OnWriteOutput(int, std::span<const uint8_t> report) override
+    {
+        if (!m_bEcho) return;
+        std::array<uint8_t, 8> in{7};
+        std::copy(report.begin() + 1, report.end(), in.begin() + 1);
+        PushInputLocked(m_nNotify, in);
+    }
+    // With the mouse off, only the receiver hears a command. It remembers whether the last one
+    // was its own query.
+    void OnSetFeatureMouseOff(int, std::span<const uint8_t> report) override
+    {
+        m_bLinkAsked = report[1] == kLinkQuery;
+    }
+    // The base class gives the empty answer; the query's answer repeats the command and adds a 1.
+    void OnGetFeatureMouseOff(int nIface, std::span<uint8_t> buf) override
+    {
+        CEmuDevice::OnGetFeatureMouseOff(nIface, buf);
+        if (!m_bLinkAsked) return;
+        buf[1] = kLinkQuery;
+        buf[2] = 1;
+    }
+    bool RefusesGet(int) const override { return m_bRefuseGet; }
     // SaveState writes exactly this text, so the state file holds "sets N" and a newline.
     std::string StateText() const override { return "sets " + std::to_string(m_nSets) + "\n"; }
     // Text without the "sets " prefix is refused with a message that LoadState passes back through
@@ -87,6 +137,11 @@
 
 private:
     int m_nSets = 0;
+    int m_nGets = 0;
+    int m_nNotify = -1;         // index of the notify interface
+    bool m_bEcho = false;
+    bool m_bRefuseGet = false;
+    bool m_bLinkAsked = false;  // the last command with the mouse off was kLinkQuery
 };
 
 // Each test gets its own virtual clock, backend and device, so journals, violations and counters
@@ -108,6 +163,14 @@
     {
         std::array<uint8_t, 6> buf{5};
         return h.GetFeature(buf) ? EmuHex(buf) : "failed";
+    }
+    // The next queued input report as text, without waiting: "none" when the queue is empty.
+    std::string Input(IHidHandle& h)
+    {
+        std::array<uint8_t, 8> buf{};
+        const int n = h.ReadInput(buf, 0ms);
+        if (n < 0) return "failed";
+        return n == 0 ? "none" : EmuHex(std::span(buf).first(size_t(n)));
     }
 
     // Waits (a bounded poll) until a reader blocks in ReadInput; false when none does within 10 s.
@@ -263,6 +326,46 @@
     EXPECT_FALSE(m_dev->InjectInput("battery", a));
 }
 
+TEST_F(EmuBackend, FirmwarePushesInputToEveryOpenHandle)
+{
+    auto out = Open("out"), notify = Open("notify"), second = Open("notify");
+    const uint8_t w[] = {2, 0xAB, 0, 0xFF};
+    EXPECT_TRUE(out->WriteOutput(w));
+    EXPECT_EQ(Input(*notify), "none");  // the echo is still off
+    m_dev->SetEcho(true);
+    EXPECT_TRUE(out->WriteOutput(w));
+    // Each handle gets the report once.
+    EXPECT_EQ(Input(*notify), "07 ab 00 ff 00 00 00 00");
+    EXPECT_EQ(Input(*notify), "none");
+    EXPECT_EQ(Input(*second), "07 ab 00 ff 00 00 00 00");
+    // Writes that fail never reach the firmware, so nothing is echoed. The wrong length and the
+    // wrong report id are the host's mistakes; the fault switch is not.
+    const uint8_t tooShort[] = {2, 0xAB}, wrongId[] = {3, 0xAB, 0, 0xFF};
+    EXPECT_FALSE(out->WriteOutput(tooShort));
+    EXPECT_FALSE(out->WriteOutput(wrongId));
+    m_dev->FailNext(1);
+    EXPECT_FALSE(out->WriteOutput(w));
+    EXPECT_EQ(Input(*notify), "none");
+    EXPECT_EQ(m_dev->Violations().size(), 2u);
+    EXPECT_EQ(m_backend.Journal()->Lines("write", "out").size(), 2u);
+}
+
+TEST_F(EmuBackend, FirmwarePushEndsAWaitingRead)
+{
+    auto out = Open("out"), notify = Open("notify");
+    m_dev->SetEcho(true);
+    std::array<uint8_t, 8> buf{};
+    int n = 0;
+    std::thread reader([&] { n = notify->ReadInput(buf, 10000ms); });
+    EXPECT_TRUE(AwaitWaitingRead());
+    // The push comes from inside the hook of this write, with the device's mutex held.
+    const uint8_t w[] = {2, 1, 2, 3};
+    EXPECT_TRUE(out->WriteOutput(w));
+    reader.join();
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(EmuHex(buf), "07 01 02 03 00 00 00 00");
+}
+
 TEST_F(EmuBackend, GarbageAnswers)
 {
     auto cmd = Open("cmd");
@@ -293,6 +396,28 @@
     m_dev->SetMouseOff(false);
     EXPECT_TRUE(Set(*cmd, m_cmd));
     EXPECT_EQ(m_dev->Sets(), 1);
+}
+
+TEST_F(EmuBackend, ReceiverAnswersItsOwnQueryWhileTheMouseIsOff)
+{
+    auto cmd = Open("cmd");
+    const std::vector<uint8_t> query{5, CTestDevice::kLinkQuery, 0, 0, 0, 0};
+    m_dev->SetMouseOff(true);
+    EXPECT_TRUE(Set(*cmd, query));
+    EXPECT_EQ(Get(*cmd), "05 0f 01 00 00 00");
+    // Any other command still gets the empty answer.
+    EXPECT_TRUE(Set(*cmd, m_cmd));
+    EXPECT_EQ(Get(*cmd), "05 00 00 00 00 00");
+    EXPECT_EQ(m_dev->Sets(), 0);
+    EXPECT_EQ(m_dev->Gets(), 0);
+    EXPECT_TRUE(m_backend.Violations().empty());
+    // With the mouse back on, its firmware answers the same query.
+    m_dev->SetMouseOff(false);
+    EXPECT_TRUE(Set(*cmd, query));
+    m_clock.Sleep(30ms);
+    EXPECT_EQ(Get(*cmd), "05 01 02 03 04 05");
+    EXPECT_EQ(m_dev->Sets(), 1);
+    EXPECT_EQ(m_dev->Gets(), 1);
 }
 
 TEST_F(EmuBackend, RuleChecksCatchLengthIdAndGap)
@@ -320,6 +445,46 @@
     // The earlier read closed the transaction, so this second read has no command before it.
     EXPECT_NE(Get(*cmd), "failed");
     EXPECT_EQ(m_dev->Violations(), std::vector<std::string>{"read of answer without a command before it"});
+}
+
+TEST_F(EmuBackend, FirmwareRuleIsRecordedAndTheCommandStillTaken)
+{
+    auto cmd = Open("cmd");
+    ASSERT_TRUE(Set(*cmd, m_cmd));
+    m_clock.Sleep(30ms);
+    EXPECT_NE(Get(*cmd), "failed");
+    EXPECT_TRUE(m_dev->Violations().empty());  // the rule's check passed
+    ASSERT_TRUE(Set(*cmd, {5, 0, 0, 0, 0, 0}));
+    m_clock.Sleep(30ms);
+    EXPECT_EQ(Get(*cmd), "05 01 02 03 04 05");
+    EXPECT_EQ(m_dev->Sets(), 2);
+    EXPECT_EQ(m_dev->Violations(), std::vector<std::string>{"command 0 is reserved"});
+    // The backend lists the same violation with the device's name in front.
+    const auto all = m_backend.Violations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].starts_with("dev")) << all[0];
+    EXPECT_TRUE(all[0].ends_with("command 0 is reserved")) << all[0];
+    m_dev->ClearViolations();
+    EXPECT_TRUE(m_backend.Violations().empty());
+}
+
+TEST_F(EmuBackend, RefusedReadFailsBeforeTheFirmwareAnswers)
+{
+    auto cmd = Open("cmd");
+    m_dev->SetRefuseGet(true);
+    // Only reads are refused; the command goes through.
+    EXPECT_TRUE(Set(*cmd, m_cmd));
+    EXPECT_EQ(m_dev->Sets(), 1);
+    m_clock.Sleep(30ms);
+    EXPECT_EQ(Get(*cmd), "failed");
+    EXPECT_EQ(m_dev->Gets(), 0);
+    EXPECT_TRUE(m_backend.Journal()->Lines("getf", "cmd").empty());
+    m_dev->SetRefuseGet(false);
+    EXPECT_TRUE(Set(*cmd, m_cmd));
+    m_clock.Sleep(30ms);
+    EXPECT_EQ(Get(*cmd), "05 01 02 03 04 05");
+    EXPECT_EQ(m_dev->Gets(), 1);
+    EXPECT_EQ(m_backend.Journal()->Lines("getf", "cmd").size(), 1u);
 }
 
 TEST_F(EmuBackend, TransferOfAnotherThreadInsideATransactionIsCaught)
